When an item on the sign layer changes without moving, such as one that shows new content in the same place, its area is composed and uploaded twice, because the old and new bounds both count as changed. Items that move a little have much the same problem. Please make changed areas that overlap or adjoin be redrawn as one wherever that takes no more pixels than redrawing them separately. Present should never recompose more pixels than today. The shown picture must stay the same; a lower `lastRecomposedPixels()` and fewer picture uploads are expected.

For an item that is in both lists but has a new version or new bounds, `collectChanges` calls `note(m.bounds)` and then `note(old->bounds)`. The `note` lambda clips what it is given to `region_` and appends it to `dirty_` if anything is left. It never looks at what `dirty_` already holds. An item whose version changed while its bounds did not therefore puts the same rectangle in the list twice.

That case is probably the most frequent one on a sign. A `KeptDots` gets a new version whenever its rects change, and its key includes the clock reading, so an item that shows the time changes regularly and often keeps its bounds. Take one with bounds 10..20 by 5..15, which is 100 pixels. Today `dirty_` ends up with two equal areas, `lastRecomposed_` comes to 200, and the same pixels are composed and probably uploaded twice. I want one area and 100 pixels.

Comparing `m.bounds` with `old->bounds` and skipping the second call would cure only that exact case. If the same item moves right by 2, its bounds are 10..20 and 12..22 over the same rows, and the 8 shared columns are still done twice. The area around both is 10..22 by 5..15, or 120 pixels instead of 200. Two neighbouring items that both change can overlap or touch in the same way, so the joining belongs where areas enter the list, not in the loop over members.

Joining everything that overlaps would go too far, because two thin strips that cross have a large rectangle around them. With 0..40 by 10..14 and 10..14 by 0..40, the strips hold 160 pixels each, while the area around both holds 1600. So the rule compares pixel counts: two areas become one if the area that `unite` returns holds no more pixels than the two counted separately. The strips stay apart and their 16 shared pixels are still composed twice, which is far cheaper than the alternative. Splitting the overlap into disjoint pieces would avoid even that, but it would produce more areas and more uploads for a small gain.

Equality counts as a reason to join. Two areas of the same height that touch side by side give a union with exactly the sum of their pixels, so the composing work is equal and there is one area fewer to upload. An item that jumps diagonally from 10..20 by 5..15 to 20..30 by 15..25 has a union of 400 pixels against 200, so it keeps two areas.

A joined area can now be joinable with one that was rejected a moment earlier, so after each join the scan has to restart with the larger area. Every restart removes an entry from the list, so it terminates, and the total work is at most quadratic in the number of noted areas. That is fine for the items of one sign, and it is small next to filling pixels. Once an area is stored, no pair in the list satisfies the rule any more.

The fallback at the end of `collectChanges` needs a second look, because joining changes what it counts. Today, more than `kMaxDirtyAreas` entries, that is more than 32, collapse into one area around them all. Twenty 10 by 10 items that change in place produce 40 entries and trigger this. If they are scattered so that the area around them is 200 by 100, 20000 pixels are recomposed. With the duplicates joined there are 20 entries, and if no two of them are worth joining, they stay separate at 2000 pixels.

That also opens a way to get worse than today. A list that used to exceed 32 and collapse could now fit within the limit, while its crossing areas together hold more pixels than the area around them all. To rule this out, the fallback should also apply when the separate areas add up to at least the surrounding area. Since a join never raises the sum, the result is then never above today's count. The same check catches areas that tile a rectangle although no two of them can be joined, such as four 2 by 1 pieces around a single centre pixel, which make 9 pixels either way. An empty list must skip this step, because a sum of 0 against an empty surrounding area would otherwise put an empty rectangle into `dirty_`.

The same width times height calculation already stands at the end of `recompose`, where it feeds `lastRecomposed_`. It makes sense for the joining rule, the fallback and that counter to share one helper, so that the decision and the reported number cannot disagree. The areas are clipped to `region_`, so the products stay well within 64 bits. The picture itself should not change, because `recompose` probably rebuilds whatever area it gets from all members that touch it; that is worth confirming.

Tests should pin down the counts through `lastRecomposedPixels()`: 100 for the item changed in place, 120 for the shift by 2 and 200 for the diagonal jump. A recording canvas should see one upload in the first two cases and two in the third. The crossing strips, as two separate items that change in place, should give 320. A frame without changes should still upload nothing, and any existing check that fixes an exact count for a changed item has to be compared with the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of one region's pixel rectangles on the canvas and repaints the parts that
  * differ from what was last shown. A frame runs begin, then add for each item, then present, which
- * compares the new member list with the shown one, recomposes the dirty areas in bgra_, uploads
+ * compares the new member list with the shown one, joins changed areas where that takes no more
+ * pixels than redrawing them separately, recomposes the resulting dirty areas in bgra_, uploads
  * them and copies the picture to the canvas. Members point to the KeptDots given to add, so these
  * must stay alive and unchanged until present returns. Parts of rectangles that reach past the
  * region are filled directly on the canvas at the end.
@@ -26,6 +27,30 @@
 bool contains(const PixelArea& outer, const PixelArea& inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+uint64_t pixelCount(const PixelArea& a) {
+    return static_cast<uint64_t>(a.right - a.left) * static_cast<uint64_t>(a.bottom - a.top);
+}
+
+// Puts the non-empty `area` into `areas`, joined with those already there wherever one area around
+// both has no more pixels than the two apart. Equal, nested and largely overlapping areas become
+// one this way, and so do areas that share a whole side. Thin areas that cross stay apart, since
+// the area around them would be far larger than what changed.
+void addDirty(std::vector<PixelArea>& areas, PixelArea area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        const PixelArea both = unite(*it, area);
+        if (pixelCount(both) > pixelCount(*it) + pixelCount(area)) {
+            ++it;
+            continue;
+        }
+        // The grown area may now be worth joining with one passed over before, so the search
+        // starts again. Each join takes an entry out, which ends it.
+        areas.erase(it);
+        area = both;
+        it = areas.begin();
+    }
+    areas.push_back(area);
 }
 
 // The parts of `r` outside `region`, appended to `out`.
@@ -69,7 +94,7 @@
     }
     auto note = [&](const PixelArea& a) {
         const PixelArea clipped = intersection(a, region_);
-        if (!isEmpty(clipped)) dirty_.push_back(clipped);
+        if (!isEmpty(clipped)) addDirty(dirty_, clipped);
     };
     // Items are listed in slot order within their passes, so walking both
     // lists by slot finds what came, went or changed.
@@ -85,7 +110,8 @@
         if (old && old->version == m.version && old->bounds == m.bounds) continue;
         note(m.bounds);
         // The old bounds count as well, since an item that moved or shrank must be wiped from
-        // where it was.
+        // where it was. For an item that changed in place or moved a little, addDirty makes one
+        // area of the two.
         if (old) note(old->bounds);
     }
     for (const Member& m : shown_)
@@ -103,11 +129,16 @@
         return std::find(newOrder.begin(), newOrder.end(), slot) == newOrder.end();
     });
     if (oldOrder != newOrder) dirty_.assign(1, region_);
-    if (dirty_.size() > kMaxDirtyAreas) {
-        PixelArea all{};
-        for (const auto& a : dirty_) all = unite(all, a);
-        dirty_.assign(1, all);
-    }
+    if (dirty_.size() < 2) return;
+    // Areas that no pair of them was worth joining can still cross or tile so much that together
+    // they take as many pixels as the one area around them all.
+    PixelArea all{};
+    uint64_t separately = 0;
+    for (const auto& a : dirty_) {
+        all = unite(all, a);
+        separately += pixelCount(a);
+    }
+    if (dirty_.size() > kMaxDirtyAreas || separately >= pixelCount(all)) dirty_.assign(1, all);
 }
 
 void SignLayer::recompose(const PixelArea& area) {
@@ -131,7 +162,7 @@
                 std::fill(row(y) + (part.left - region_.left), row(y) + (part.right - region_.left), value);
         }
     }
-    lastRecomposed_ += static_cast<uint64_t>(area.right - area.left) * static_cast<uint64_t>(area.bottom - area.top);
+    lastRecomposed_ += pixelCount(area);
 }
 
 void SignLayer::present(Canvas& canvas) {
